If WordReader::read throws while it works out a new word, the shared cache goes on saying that the word is being read, and any thread that needs the same word can wait forever. A failed reading should release the waiting threads and leave the word readable again, while the caller still gets the exception.

Before the slow work, `read` inserts an entry for the word with its last field, `ready`, set to false, and releases the shard's lock. It then calls `readUncached` and `keep`, and takes the lock again to store the result. Both calls allocate, so either can throw, for example `std::bad_alloc`. In that case the code after them never runs: the unfinished entry stays in `shard.words` and the waiters are not notified. A thread in `shard.done.wait(lock)` would then sleep on, and a later thread would find the same unfinished entry and wait too.

Suppose threads A and B both ask for "moskva". A inserts the unfinished entry and B waits for it. If A's reading throws today, A leaves with the exception and B stays blocked. With the change, A removes the entry, wakes B and rethrows. B finds no entry, leaves the loop and reads "moskva" itself. If B also fails, it cleans up in the same way. When nothing throws, A stores its result as it does now.

I use a catch-all that rethrows, because the failure belongs to the caller. Returning an empty `Reading` would hide it, and marking the entry as ready would cache a wrong answer for the word. A timeout on the wait would only turn the hang into a delay. `keep` has to be inside the protected part as well, since it runs before the result is published. The cleanup checks the stored word, because the map is keyed by a hash, and removes the entry only while it is not ready. The shard can be cleared during a reading, so another thread may have finished the same word in the meantime, and that result should survive.

A test should pin down that after a throwing read, a second read of the same word returns and a thread already waiting wakes up. `Speller::check` is not virtual, so provoking the exception probably needs a failing allocator. The comment at the wait should also say what a waiter does after a failure.

@@ -352,7 +352,8 @@
             keep(r);
             return r;
         }
-        // Another thread is reading the word (the workers meet the same new words at once).
+        // Another thread is reading the word (the workers meet the same new words at once). If it
+        // fails, the entry is gone on waking, and this thread reads the word itself.
         shard.done.wait(lock);
     }
     // Bounded: a shard that fills up starts again (about 12 MiB for all of them); a thread that
@@ -361,8 +362,21 @@
         shard.words.clear();
     shard.words.insert(hash, {word.toString(), {}, false});
     lock.unlock();
-    const Reading r = readUncached(word, tableReading);
-    keep(r);
+    Reading r;
+    try {
+        r = readUncached(word, tableReading);
+        keep(r);
+    } catch (...) {
+        // An entry left unready would keep the threads that want the word waiting for ever. One
+        // that another thread has made ready since (after a clear) stays.
+        lock = lockBriefly(shard.mutex);
+        if (const auto it = shard.words.constFind(hash);
+            it != shard.words.constEnd() && it->word == word && !it->ready)
+            shard.words.remove(hash);
+        lock.unlock();
+        shard.done.notify_all();
+        throw;
+    }
     lock = lockBriefly(shard.mutex);
     if (const auto it = shard.words.find(hash); it != shard.words.end() && it->word == word) {
         it->reading = r;
